The required-key readers in TableField each repeat the same bookkeeping. Each one looks up the key, decides whether a non-null value has the wrong type, and notes it before falling back. The integer and float readers also carry parallel copies of the bool and range handling, and the note functions repeat one check. A change to what counts as a miss therefore has to be made in several bodies that can drift apart. State these rules once and keep the readers short. Returned values, miss counts and the public interface must stay exactly as they are.

The required-key readers all follow one pattern. They call lookup, which notes an absent key, and then each body decides for itself whether a non-null value has a type it can use. readFloat, readText and readBool write that as a test for not null and not the wanted type, readInteger writes it as a branch after an early return for null, and readComposite nests it inside its not-a-string branch. The rule is the same in five places, but it is spelled in three different ways.

This is a maintenance problem and not a wrong result. The counts exist so that a table load can be summarised, and they are only useful if every reader means the same thing by missing and by wrong type. Today that agreement depends on five bodies being kept in step by hand. Someone who adds a reader has to remember that lookup covers only half of the bookkeeping.

The natural owner of the other half is lookup itself, because it already holds the value and the key. What it lacks is knowledge of the types the caller can use, so I pass that in as a predicate. Only two are needed. isNumberOrBool serves the integer, float and bool readers, and isText serves readText and readComposite.

I also want lookup to return null when the predicate refuses the value. After that, a reader receives either null or something it can convert, and it has a single fallback path. Returning the refused value would keep the counting in one place, but the shared number reader would still need a type check before converting. The null comes from JsonAccess::nullValue, which returns a reference to a static value, so the reference that lookup hands back does not dangle.

I considered passing a Json::ValueType instead of a predicate. It does not fit, because a number may be held as a signed integer, an unsigned integer or a real, and the numeric readers accept a bool as well. A plain function pointer to a small named predicate says this directly, and the name reads well at the call.

The second duplication is between readInteger and readFloat. Both turn true into 1, both note a non-numeric value, and both compare a double against the limits of the target type. They differ only at the end: the integer version leaves the result to JsonAccess::toIntegral, while the float version returns 0 itself when the range test fails. One template, readNumber, can hold the common part and choose the ending with if constexpr on numeric_limits::is_integer. That needs no new include, since the file already uses numeric_limits.

The two endings must stay separate because the integer one has a subtle case. Take 2147483647.5 read through readInt. The range test compares the untruncated double with 2147483647, so the value is noted as out of range. toIntegral then truncates first, finds that 2147483647 fits, and returns it. If I returned 0 whenever the range test failed, this input would read as 0 instead of 2147483647. Keeping toIntegral as the source of the integer result preserves both the note and the value.

The float side has the opposite need. For 1e39, readFloat currently finds that the double lies above the float maximum, notes it as out of range and returns 0.0f. In readNumber the same comparison is made on the double before narrowing, the same note is taken, and the conditional gives 0 again. The lower bound is now numeric_limits::lowest instead of the negated maximum, and for float these are the same number. A NaN still fails both comparisons in inRange, so it is noted and reads as 0.

A wrong type shows the simpler path. Suppose the row holds the string "12" under a key read with readFloat. At present the body notes a wrong type, toDouble supplies 0.0, the range test passes and the result is 0.0f. Afterwards lookup notes the wrong type and returns null, and readNumber returns 0 at its null check. That is one wrong-type note and the value 0 either way, and readInt gives the same count with an integer 0.

For readBool, a number is still tested against zero, so 0.5 stays true and is not noted, because isNumberOrBool accepts it. Null and refused values reach JsonAccess::toBool, which returns false for anything that is not a bool. readText becomes a single conversion of whatever lookup returns. Its comment says that a non-text value is still handed to the conversion, which stops being true, so the comment has to change as well.

readComposite currently calls splitComposite twice, once with empty text for anything that is not a string and once with the borrowed characters. With lookup sorting out the types, the two pointers can start as null and be filled only when the value is a string. A null begin and end produce an empty view, which is what the early branch passes today, so the outputs are zeroed as before. The borrowed characters still belong to the row, because lookup returns an accepted value by reference. HeroDetailTable reads its "heroId" this way with a count of 3, and that call needs no change.

The four note functions each repeat the check that a count is running and then increment one map. A small helper that takes a pointer to the Misses member reduces each of them to naming its map. I make the helper a template on the key so that a const char* is turned into a std::string only when a count is running, as now. The public signatures have to stay, because other table code calls them directly: TableSkillDetails uses noteMissing after its own member call, and TableEquipDetails uses noteUnresolved.

The comment at the top of the file describes lookup as counting only absent keys, with the readers noting wrong types themselves. That description would become false, so it has to say that lookup counts both and that a reader then only converts. The range note stays with the number readers, since a range depends on the target type and lookup has no reason to know it.

A test should run each reader between beginMissCount and endMissCount and check both the value and the maps. The useful inputs are an absent key, an explicit null, a string under a numeric key, a number under a text key, true under an integer key, 1e39 as a float, and 2147483647.5 as an int. Each absent or null key should count once as missing and not as a wrong type, and each refused value should count once as a wrong type and not as missing. The last input deserves its own check, because it is the one most easily broken by a later attempt to merge the two endings.

@@ -1,8 +1,9 @@
 /*
  * Converts JSON members into typed fields for the tables' AddRow methods. The required-key readers
- * go through lookup, which counts absent keys, and then note wrong types or ranges before falling
- * back to a neutral value. Counts collect in one shared record that exists only between
- * beginMissCount and endMissCount; outside that span the note functions do nothing.
+ * go through lookup, which counts absent keys and wrong types and gives null for both, so that a
+ * reader only converts what it accepts and otherwise falls back to a neutral value. The number
+ * readers also note values out of range. Counts collect in one shared record that exists only
+ * between beginMissCount and endMissCount; outside that span the note functions do nothing.
  */
 #include "Tables/TableField.h"
 
@@ -19,11 +20,39 @@
 // overlap.
 std::optional<Misses> gMisses;
 
-// Looks a key up and counts a miss.
-const Json::Value& lookup(const Json::Value& row, const char* key) {
+// Adds one to the entry `key` of one of the maps in Misses, if a count is running. A template, so
+// that a plain character key is made into a string only in that case.
+template <class Key>
+void note(std::map<std::string, int> Misses::*counts, const Key& key) {
+    if (gMisses) ++((*gMisses).*counts)[key];
+}
+
+// Tells whether a reader can convert a value that is present.
+using Accepts = bool (*)(const Json::Value&);
+
+// For the integer, float and bool readers: numbers and bools convert into each other.
+bool isNumberOrBool(const Json::Value& v) {
+    return v.isNumeric() || v.isBool();
+}
+
+// For the text and composite readers.
+bool isText(const Json::Value& v) {
+    return v.isString();
+}
+
+// Looks a required key up and counts a miss or a wrong type. The result is either null or a value
+// that `accepts` took, so a reader needs only one fallback.
+const Json::Value& lookup(const Json::Value& row, const char* key, Accepts accepts) {
     const Json::Value& v = member(row, key);
     // An explicit JSON null counts as missing too.
-    if (v.isNull()) noteMissing(key);
+    if (v.isNull()) {
+        noteMissing(key);
+        return v;
+    }
+    if (!accepts(v)) {
+        noteWrongType(key);
+        return JsonAccess::nullValue();
+    }
     return v;
 }
 
@@ -45,21 +74,26 @@
     return v >= lo && v <= hi;
 }
 
-template <class Int>
-Int readInteger(const Json::Value& row, const char* key) {
-    const Json::Value& v = lookup(row, key);
-    if (v.isNull()) return 0;
-    // Answered ahead of the numeric test, so true reads as 1 without being noted as a wrong type.
-    if (v.isBool()) return v.asBool() ? 1 : 0;
-    if (!v.isNumeric()) {
-        noteWrongType(key);
-    } else if (!inRange(v.asDouble(), static_cast<double>(std::numeric_limits<Int>::lowest()),
-                        static_cast<double>(std::numeric_limits<Int>::max()))) {
-        // This only counts the miss; the conversion below supplies the result, with 0 as its
-        // fallback.
-        noteOutOfRange(key);
-    }
-    return JsonAccess::toIntegral<Int>(v, 0);
+// The shared body of readInt, readInt64 and readFloat.
+template <class Number>
+Number readNumber(const Json::Value& row, const char* key) {
+    using Lim = std::numeric_limits<Number>;
+    const Json::Value& v = lookup(row, key, isNumberOrBool);
+    if (v.isNull()) return Number(0);
+    if (v.isBool()) return v.asBool() ? Number(1) : Number(0);
+    // Tested on the double, before narrowing: 1e39 fits a double but not a float, so it is noted.
+    const double d = v.asDouble();
+    const bool fits = inRange(d, static_cast<double>(Lim::lowest()), static_cast<double>(Lim::max()));
+    if (!fits) noteOutOfRange(key);
+    if constexpr (Lim::is_integer) {
+        // The test above only counts the miss; the conversion checks the truncated value itself,
+        // with 0 as its fallback.
+        return JsonAccess::toIntegral<Number>(v, 0);
+    } else {
+        // Past the float range the value would read as infinite and carry on into positions and hit
+        // points; it reads as 0 like an integer out of its range.
+        return fits ? static_cast<Number>(d) : Number(0);
+    }
 }
 
 }  // namespace
@@ -69,28 +103,15 @@
 }
 
 int readInt(const Json::Value& row, const char* key) {
-    return readInteger<int>(row, key);
+    return readNumber<int>(row, key);
 }
 
 long long readInt64(const Json::Value& row, const char* key) {
-    return readInteger<long long>(row, key);
+    return readNumber<long long>(row, key);
 }
 
 float readFloat(const Json::Value& row, const char* key) {
-    const Json::Value& v = lookup(row, key);
-    if (v.isBool()) return v.asBool() ? 1.0f : 0.0f;
-    if (!v.isNull() && !v.isNumeric()) noteWrongType(key);
-    const double d = JsonAccess::toDouble(v, 0.0);
-    // Past the float range the value would read as infinite and carry on into positions and hit
-    // points; it reads as 0 like an integer out of its range.
-    const double limit = static_cast<double>(std::numeric_limits<float>::max());
-    // Tested on the double, before narrowing: 1e39 fits a double but not a float, so it is noted
-    // and gives 0.
-    if (!inRange(d, -limit, limit)) {
-        noteOutOfRange(key);
-        return 0.0f;
-    }
-    return static_cast<float>(d);
+    return readNumber<float>(row, key);
 }
 
 float readRate(const Json::Value& row, const char* key) {
@@ -100,10 +121,8 @@
 }
 
 std::string readText(const Json::Value& row, const char* key) {
-    const Json::Value& v = lookup(row, key);
-    // A number or other non-text value is noted but still handed to the conversion.
-    if (!v.isNull() && !v.isString()) noteWrongType(key);
-    return JsonAccess::toString(v);
+    // A number or other non-text value is noted and gives "", like a missing key.
+    return JsonAccess::toString(lookup(row, key, isText));
 }
 
 std::string readOptionalText(const Json::Value& row, const char* key) {
@@ -111,10 +130,9 @@
 }
 
 bool readBool(const Json::Value& row, const char* key) {
-    const Json::Value& v = lookup(row, key);
+    const Json::Value& v = lookup(row, key, isNumberOrBool);
     // Any nonzero number is true, 0.5 included, and is not noted as a wrong type.
     if (v.isNumeric()) return JsonAccess::toDouble(v) != 0.0;
-    if (!v.isNull() && !v.isBool()) noteWrongType(key);
     return JsonAccess::toBool(v);
 }
 
@@ -163,17 +181,12 @@
 }
 
 void readComposite(const Json::Value& row, const char* key, int* out, int count) {
-    const Json::Value& v = lookup(row, key);
-    if (!v.isString()) {
-        if (!v.isNull()) noteWrongType(key);
-        // Empty text has no separators, so this just zeroes the outputs.
-        splitComposite({}, out, count);
-        return;
-    }
+    const Json::Value& v = lookup(row, key, isText);
+    // Left null, these make an empty text, which has no separators and so just zeroes the outputs.
     const char* begin = nullptr;
     const char* end = nullptr;
     // Borrows the characters without copying; the view is used only while `row` still holds them.
-    v.getString(&begin, &end);
+    if (v.isString()) v.getString(&begin, &end);
     splitComposite(std::string_view(begin, static_cast<std::size_t>(end - begin)), out, count);
 }
 
@@ -205,19 +218,19 @@
 }
 
 void noteMissing(const char* key) {
-    if (gMisses) ++gMisses->missing[key];
+    note(&Misses::missing, key);
 }
 
 void noteWrongType(const char* key) {
-    if (gMisses) ++gMisses->wrongType[key];
+    note(&Misses::wrongType, key);
 }
 
 void noteOutOfRange(const char* key) {
-    if (gMisses) ++gMisses->outOfRange[key];
+    note(&Misses::outOfRange, key);
 }
 
 void noteUnresolved(const std::string& what) {
-    if (gMisses) ++gMisses->unresolved[what];
+    note(&Misses::unresolved, what);
 }
 
 }  // namespace TableField
